Each format is described in several places in this file. OBJ, for example, has an export row, an import row and a separate extension entry that gives its number. A new import row without that extension entry appears in the file dialog, but GetImportType still answers -1 for it, and the comment on adding a format does not mention this. Choosing a file also relies on two lists agreeing position by position. Please describe each format once, and make the chosen import row independent of list order. Lists, dialog texts, format numbers and results must stay as they are.

The format knowledge in this file is spread over five declarations. ExportFormatRows and ImportFormatRows describe the object formats, ImageSaveExtensions and ImageOpenExtensions hold the image extensions, and an initializer inside BuildFormatTables fills ExtensionFormats with lower-cased extensions and their numbers. OBJ, SelSet, MorSet, DisplayGroupSet and CR2 each appear three times, and nothing forces the three descriptions to agree.

The practical trap is the extension map. The comment above the tables says that adding a format takes a row in either list and a page in the menu frame. It does not say that an importable format also needs an entry in ExtensionFormats. With only the row added, the format goes into ImportFormats and AllSupportedFormats, so the dialog offers it, but GetImportType finds nothing in the map and returns -1. The menu frame picks its import page from that number, so it would probably find no page for the file.

The second weakness is positional. ChooseFileToImport searches whichever list it is given and remembers the position of the match. It then uses that position as a position in ImportFormats. When the list is AllSupportedFormats, this is right only because the six import rows are added before the image formats. Two comments warn about the dependency, but no code protects it.

The two existing row tables can be merged without changing any order. The export order is Maps, OBJ, Sculpted Prim, SelSet, MorSet, DisplayGroupSet, CR2, MOR, MAT, and the import order is OBJ, SelSet, MorSet, DisplayGroupSet, CR2, CRZ. If CRZ stands directly after CR2, one sequence contains both orders. The same holds for the images: the save order is the open order without JPEG and TIFF. A single table, FormatRows, can therefore feed all four lists.

Each row then has to say where it belongs. I use a small set of bits in a Uses field, because most rows serve two lists and separate booleans would make the rows even longer. The bits are named after what they feed: UseExport, UseImport, UseImageSave and UseImageOpen. The fields of a row are all named in the table, so the old rule that the image rows rely on the field order disappears as well.

OBJZ needs its own treatment. Today "objz" maps to 1 in ExtensionFormats but has no entry in any list, so GetImportType answers 1 while FindFormatByExtension gives null. Making it a normal import row would add a choice to the dialogs and make such files acceptable there, which is a change of behaviour that does not belong here. I give it a row with UseTypeOnly, which puts its extension into the map and nothing into the lists. The exception is then visible in the table.

The map is built from the rows whose uses are in ImportTypeUses, which combines import, image open and type only. The restriction matters. The export table contains a PNG row for Sculpted Prim with the number 6 and two PZ2 rows with the numbers 7 and 8. If every row went into the map, a .pz2 file would get a type where it gets -1 today, and the answer for .png would depend on the row order. With the restriction, png stays 0 and pz2 stays unknown.

I considered letting the export and import lists share one ImportExportInfo per row, since the values are identical. At present each list gets its own entries, apart from AllSupportedFormats, which reuses the import and image-open ones. Code elsewhere may depend on the entries being distinct, and sharing them gains very little, so I keep one entry per row and list. I also fill the lists in the present sequence, image save, image open, export and import, so OwnedFormats keeps its order too.

For the chosen file, the identity of the entry is a better key than its position. AllSupportedFormats holds the same pointers as ImportFormats, so the search can return the entry and ImportFormats.IndexOf can say where it stands. An image entry is not in ImportFormats, so IndexOf gives -1, and SetFormatCursor already treats a negative position as no selection. The order of AllSupportedFormats then matters only for what the dialog shows and for which entry a search meets first.

A PNG file chosen through ImportFileWithDialog shows the difference. Under the present code the match is at position 6 of AllSupportedFormats, and ImportFormats has six entries, so the cursor ends at -1 and the result is true. Under the new code the PNG entry is found, IndexOf gives -1, and the result is the same. If someone later put the images first, the present code would find PNG at position 0 and silently select the OBJ row, while the new code would still select none.

A file named Body.CRZ works the same way in both versions. The present loop finds the extension at position 5 and sets the cursor there. The new search returns the CRZ entry, and IndexOf gives 5. GetImportType lower-cases the extension to crz and returns 5, the number CRZ shares with CR2. That value now comes from the CRZ row itself and no longer from a separate initializer entry.

FindFormatByExtension and ChooseFileToImport contain the same search: skip null entries, compare without regard to case, and stop at the first match. I move it into one helper that also returns null for an empty extension, because both callers need that case. A file without an extension therefore still gets the same warning as an unknown one. The lower-casing loop, which BuildFormatTables and GetImportType both contain, becomes a helper too, so the stored keys and the looked-up keys are certain to be treated alike.

One ordering constraint inside BuildFormatTables has to remain. A cursor stores the address of a list slot, and adding elements can move the storage, so the cursors may only be set after all lists are full. I keep that step last and give the reason in a comment. Clearing the lists before OwnedFormats also stays, because a second run must not leave pointers to freed entries in them.

Tests should pin the exact order of extensions and short names in all five lists, since that order is now derived from one table. They should check GetImportType for each readable extension, for objz giving 1 and for pz2 giving -1, together with FindFormatByExtension giving null for objz. For the dialog path, a PNG should leave the ImportFormats cursor at -1 and a CRZ should put it at 5. Calling BuildFormatTables twice and comparing the counts covers the rebuild.

@@ -14,48 +14,82 @@
 
 namespace {
 
-// BuildFormatTables also makes rows for the image formats, with the values given by position, so
-// the fields must keep this order.
+// Where a row of FormatRows is used, as bits of its Uses.
+constexpr unsigned UseExport = 1u << 0;    // in ExportFormats
+constexpr unsigned UseImport = 1u << 1;    // in ImportFormats and AllSupportedFormats
+constexpr unsigned UseImageSave = 1u << 2; // in ImageSaveFormats
+constexpr unsigned UseImageOpen = 1u << 3; // in ImageOpenFormats and AllSupportedFormats
+constexpr unsigned UseTypeOnly = 1u << 4;  // in no list; only GetImportType knows the extension
+
+// The rows whose extensions GetImportType knows. Export rows are not among them: a PNG file is
+// an image there, not a sculpted prim.
+constexpr unsigned ImportTypeUses = UseImport | UseImageOpen | UseTypeOnly;
+
 struct FormatTableRow {
     int ID;
     const char* Extension;
     const char* ShortName;
     const char* LongName;
     bool OpensImportPanel;
+    unsigned Uses;
 };
 
-// One row per format, in the order the lists and file dialogs show them; ID is the format's
-// number (ImportExportInfo), and two rows may share it. To add a format: its row in either
-// list, and a page of its number in the menu frame's file pages (gui/panels/PageTable.cpp).
+// One row per format, in the order the lists and file dialogs show them; each list takes the
+// rows with its bit in Uses. ID is the format's number (ImportExportInfo), and rows may share it.
+// To add a format: its row here, and a page of its number in the menu frame's file pages
+// (gui/panels/PageTable.cpp). The image formats use their extension as both names.
 // clang-format off
-const FormatTableRow ExportFormatRows[] = {
-    {.ID = 0, .Extension = "MULTIPLE", .ShortName = "Maps", .LongName = "Image Maps", .OpensImportPanel = false},
-    {.ID = 1, .Extension = "OBJ", .ShortName = "OBJ", .LongName = "OBJ File", .OpensImportPanel = true},
-    {.ID = 6, .Extension = "PNG", .ShortName = "Sculpted Prim", .LongName = "Sculpted Prim", .OpensImportPanel = true},
-    {.ID = 2, .Extension = "SelSet", .ShortName = "SelSet", .LongName = "Selection Set", .OpensImportPanel = true},
-    {.ID = 3, .Extension = "MorSet", .ShortName = "MorSet", .LongName = "Morph Set", .OpensImportPanel = true},
-    {.ID = 4, .Extension = "DisplayGroupSet", .ShortName = "DisplayGroupSet", .LongName = "Display Group Set", .OpensImportPanel = false},
-    {.ID = 5, .Extension = "CR2", .ShortName = "CR2", .LongName = "CR2 File", .OpensImportPanel = true},
-    {.ID = 7, .Extension = "PZ2", .ShortName = "MOR (PZ2)", .LongName = "MOR Injection File", .OpensImportPanel = true},
-    {.ID = 8, .Extension = "PZ2", .ShortName = "MAT (PZ2)", .LongName = "MAT Injection File", .OpensImportPanel = true},
-};
-
-// The order matters beyond the dialogs: ChooseFileToImport uses a position found in
-// AllSupportedFormats as a position in ImportFormats.
-const FormatTableRow ImportFormatRows[] = {
-    {.ID = 1, .Extension = "OBJ", .ShortName = "OBJ", .LongName = "OBJ File", .OpensImportPanel = true},
-    {.ID = 2, .Extension = "SelSet", .ShortName = "SelSet", .LongName = "Selection Set", .OpensImportPanel = true},
-    {.ID = 3, .Extension = "MorSet", .ShortName = "MorSet", .LongName = "Morph Set", .OpensImportPanel = true},
-    {.ID = 4, .Extension = "DisplayGroupSet", .ShortName = "DisplayGroupSet", .LongName = "Display Group Set", .OpensImportPanel = false},
-    {.ID = 5, .Extension = "CR2", .ShortName = "CR2", .LongName = "CR2 File", .OpensImportPanel = true},
-    {.ID = 5, .Extension = "CRZ", .ShortName = "CRZ", .LongName = "CRZ File", .OpensImportPanel = true},
+const FormatTableRow FormatRows[] = {
+    {.ID = 0, .Extension = "MULTIPLE", .ShortName = "Maps", .LongName = "Image Maps", .OpensImportPanel = false, .Uses = UseExport},
+    {.ID = 1, .Extension = "OBJ", .ShortName = "OBJ", .LongName = "OBJ File", .OpensImportPanel = true, .Uses = UseExport | UseImport},
+    {.ID = 1, .Extension = "OBJZ", .ShortName = "OBJZ", .LongName = "OBJZ File", .OpensImportPanel = false, .Uses = UseTypeOnly},
+    {.ID = 6, .Extension = "PNG", .ShortName = "Sculpted Prim", .LongName = "Sculpted Prim", .OpensImportPanel = true, .Uses = UseExport},
+    {.ID = 2, .Extension = "SelSet", .ShortName = "SelSet", .LongName = "Selection Set", .OpensImportPanel = true, .Uses = UseExport | UseImport},
+    {.ID = 3, .Extension = "MorSet", .ShortName = "MorSet", .LongName = "Morph Set", .OpensImportPanel = true, .Uses = UseExport | UseImport},
+    {.ID = 4, .Extension = "DisplayGroupSet", .ShortName = "DisplayGroupSet", .LongName = "Display Group Set", .OpensImportPanel = false, .Uses = UseExport | UseImport},
+    {.ID = 5, .Extension = "CR2", .ShortName = "CR2", .LongName = "CR2 File", .OpensImportPanel = true, .Uses = UseExport | UseImport},
+    {.ID = 5, .Extension = "CRZ", .ShortName = "CRZ", .LongName = "CRZ File", .OpensImportPanel = true, .Uses = UseImport},
+    {.ID = 7, .Extension = "PZ2", .ShortName = "MOR (PZ2)", .LongName = "MOR Injection File", .OpensImportPanel = true, .Uses = UseExport},
+    {.ID = 8, .Extension = "PZ2", .ShortName = "MAT (PZ2)", .LongName = "MAT Injection File", .OpensImportPanel = true, .Uses = UseExport},
+    {.ID = 0, .Extension = "PNG", .ShortName = "PNG", .LongName = "PNG", .OpensImportPanel = false, .Uses = UseImageSave | UseImageOpen},
+    {.ID = 0, .Extension = "BMP", .ShortName = "BMP", .LongName = "BMP", .OpensImportPanel = false, .Uses = UseImageSave | UseImageOpen},
+    {.ID = 0, .Extension = "JPG", .ShortName = "JPG", .LongName = "JPG", .OpensImportPanel = false, .Uses = UseImageSave | UseImageOpen},
+    {.ID = 0, .Extension = "JPEG", .ShortName = "JPEG", .LongName = "JPEG", .OpensImportPanel = false, .Uses = UseImageOpen},
+    {.ID = 0, .Extension = "TGA", .ShortName = "TGA", .LongName = "TGA", .OpensImportPanel = false, .Uses = UseImageSave | UseImageOpen},
+    {.ID = 0, .Extension = "TIF", .ShortName = "TIF", .LongName = "TIF", .OpensImportPanel = false, .Uses = UseImageSave | UseImageOpen},
+    {.ID = 0, .Extension = "TIFF", .ShortName = "TIFF", .LongName = "TIFF", .OpensImportPanel = false, .Uses = UseImageOpen},
 };
 // clang-format on
 
-const char* const ImageSaveExtensions[] = {"PNG", "BMP", "JPG", "TGA", "TIF"};
-const char* const ImageOpenExtensions[] = {"PNG", "BMP", "JPG", "JPEG", "TGA", "TIF", "TIFF"};
-
 constexpr int UnsupportedFormatTextID = 488;
+
+std::unique_ptr<ImportExportInfo> MakeFormat(const FormatTableRow& row)
+{
+    auto info = std::make_unique<ImportExportInfo>();
+    info->ID = row.ID;
+    info->Extension = row.Extension;
+    info->ShortName = row.ShortName;
+    info->LongName = row.LongName;
+    info->OpensImportPanel = row.OpensImportPanel;
+    return info;
+}
+
+// The form in which ExtensionFormats keeps its extensions; the map compares exactly.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = CharToLower(c);
+    return text;
+}
+
+// The first entry with that extension, ignoring case; null when there is none or the extension
+// is empty.
+ImportExportInfo* FindEntryByExtension(const WEMList<ImportExportInfo*>& list, std::string_view extension)
+{
+    if (extension.empty()) return nullptr;
+    for (ImportExportInfo* info : list)
+        if (info && CompareNoCase(info->Extension, extension) == 0) return info;
+    return nullptr;
+}
 
 void SetFirstFormatCursor(WEMList<ImportExportInfo*>& list)
 {
@@ -91,47 +125,38 @@
 // cursors go back to the first format.
 void KVX_IOManager::BuildFormatTables()
 {
-    ImageSaveFormats.Clear();
-    ImageOpenFormats.Clear();
-    ExportFormats.Clear();
-    ImportFormats.Clear();
+    struct FormatTarget {
+        unsigned Use;
+        WEMList<ImportExportInfo*>& List;
+    };
+    const FormatTarget targets[] = {
+        {UseImageSave, ImageSaveFormats},
+        {UseImageOpen, ImageOpenFormats},
+        {UseExport, ExportFormats},
+        {UseImport, ImportFormats},
+    };
+    for (const FormatTarget& target : targets) target.List.Clear();
     AllSupportedFormats.Clear();
     ExtensionFormats.clear();
     OwnedFormats.clear();
 
-    auto add = [this](WEMList<ImportExportInfo*>& list, const FormatTableRow& row) {
-        auto info = std::make_unique<ImportExportInfo>();
-        info->ID = row.ID;
-        info->Extension = row.Extension;
-        info->ShortName = row.ShortName;
-        info->LongName = row.LongName;
-        info->OpensImportPanel = row.OpensImportPanel;
-        // The list takes the plain pointer first, because info is null after the move.
-        list.Add(info.get());
-        OwnedFormats.push_back(std::move(info));
-    };
-    // Image formats use their extension as both names.
-    for (const char* extension : ImageSaveExtensions) add(ImageSaveFormats, {0, extension, extension, extension, false});
-    for (const char* extension : ImageOpenExtensions) add(ImageOpenFormats, {0, extension, extension, extension, false});
-    for (const FormatTableRow& row : ExportFormatRows) add(ExportFormats, row);
-    for (const FormatTableRow& row : ImportFormatRows) add(ImportFormats, row);
-
-    // The six import rows get positions 0 to 5 and the seven image formats 6 to 12. A new import
-    // row shifts the images, but the import rows must stay ahead of them.
+    // A row with two uses gives two entries, one for each list.
+    for (const FormatTarget& target : targets)
+        for (const FormatTableRow& row : FormatRows) {
+            if (!(row.Uses & target.Use)) continue;
+            OwnedFormats.push_back(MakeFormat(row));
+            target.List.Add(OwnedFormats.back().get());
+        }
+    for (const FormatTableRow& row : FormatRows)
+        if (row.Uses & ImportTypeUses) ExtensionFormats[LowerCase(row.Extension)] = row.ID;
+
+    // These are the entries of the two lists themselves, not copies: ChooseFileToImport looks
+    // the chosen one up in ImportFormats by its address.
     for (ImportExportInfo* info : ImportFormats) AllSupportedFormats.Add(info);
     for (ImportExportInfo* info : ImageOpenFormats) AllSupportedFormats.Add(info);
-    for (WEMList<ImportExportInfo*>* list : {&ImageSaveFormats, &ImageOpenFormats, &ExportFormats, &ImportFormats, &AllSupportedFormats})
-        SetFirstFormatCursor(*list);
-
-    // "objz" has a format ID but no entry of its own.
-    ExtensionFormats = {{"obj", 1}, {"objz", 1}, {"selset", 2}, {"morset", 3}, {"displaygroupset", 4}, {"cr2", 5}, {"crz", 5}};
-    for (ImportExportInfo* info : ImageOpenFormats) {
-        std::string extension = info->Extension;
-        // GetImportType looks up a lower-cased extension and the map compares exactly, so JPEG has
-        // to be stored as jpeg.
-        for (char& c : extension) c = CharToLower(c);
-        ExtensionFormats[extension] = 0;
-    }
+    // Last, because a cursor holds the address of a slot and adding may move the slots.
+    for (const FormatTarget& target : targets) SetFirstFormatCursor(target.List);
+    SetFirstFormatCursor(AllSupportedFormats);
 }
 
 // ==== formats and dialogs ====
@@ -140,12 +165,9 @@
 {
     std::string extension;
     CopyExtension(extension, path);
-    if (extension.empty()) return nullptr;
     // The import entries are searched before the image formats. A path ending in .objz gives null
-    // here, although GetImportType answers 1 for it.
-    for (ImportExportInfo* info : AllSupportedFormats)
-        if (info && CompareNoCase(info->Extension, extension) == 0) return info;
-    return nullptr;
+    // here, although GetImportType answers 1 for it: its row is UseTypeOnly.
+    return FindEntryByExtension(AllSupportedFormats, extension);
 }
 
 bool KVX_IOManager::CurrentFileOpensImportPanel() const
@@ -158,9 +180,8 @@
 {
     std::string extension;
     CopyExtension(extension, path);
-    for (char& c : extension) c = CharToLower(c);
     // Example: Body.CRZ gives crz and so 5, the same ID as for a cr2 file.
-    const auto found = ExtensionFormats.find(extension);
+    const auto found = ExtensionFormats.find(LowerCase(extension));
     return found == ExtensionFormats.end() ? -1 : found->second;
 }
 
@@ -242,31 +263,25 @@
 
     std::string extension;
     CopyExtension(extension, path);
-    std::ptrdiff_t position = -1;
-    // The loop ends at the first match, when position is no longer below 0. A file without an
-    // extension keeps -1 and gets the same warning as an unknown one.
-    if (!extension.empty())
-        for (size_t i = 0; i < formats.Count() && position < 0; ++i)
-            if (formats[i] && CompareNoCase(formats[i]->Extension, extension) == 0)
-                position = static_cast<std::ptrdiff_t>(i);
-    if (position < 0) {
+    // A file without an extension finds nothing and gets the same warning as an unknown one.
+    ImportExportInfo* const chosen = FindEntryByExtension(formats, extension);
+    if (!chosen) {
         const std::string warning = FillTextSlot(UnsupportedFormatTextID, extension);
         // The text goes in as an argument, so a % in the file's extension is not read as a format.
         WEMSystem().ShowWarning("%s", warning.c_str());
         return false;
     }
-    // Both lists start with the import formats, so a position in either is one of them (an
-    // image's position lies past them and chooses none).
-    SetFormatCursor(ImportFormats, position);
+    // The entry may come from AllSupportedFormats, so its place in ImportFormats is looked up. An
+    // image has none there; IndexOf then gives -1, which chooses no import format.
+    SetFormatCursor(ImportFormats, ImportFormats.IndexOf(chosen));
     CurrentFileName = path;
     return true;
 }
 
 bool KVX_IOManager::ImportFileWithDialog()
 {
-    // Images are among the formats here: a PNG file is found at position 6, past the six import
-    // rows, so the result is true with the ImportFormats cursor at -1. A CRZ file is found at 5
-    // and selects its row.
+    // Images are among the formats here: a PNG file is accepted but has no entry in ImportFormats,
+    // so the result is true with that list's cursor at -1. A CRZ file has one and selects it.
     return ChooseFileToImport(std::string(), AllSupportedFormats, "All Supported Files");
 }
 
